The two NFT end-to-end tests each spell out the same opening: the node's answers to the startup probe, the client's start, the first profile and the way into the NFT menu. They also close the same way, and the first test writes its input files by hand with raw streams. A change to the opening has to be made twice, and the part that differs between the tests is hard to spot. State the shared steps once, so each test shows what is particular to it. The client's arguments and environment, the keys typed and the checks stay the same.

Both tests open with the same sequence. They register a reply for `/health` and one for `/node/status` on the fake node, start `ZUB_E2E_CLI` with a quoted node address ending in `/chat/?node=node1`, create the first profile with `first-password`, answer `choose section:` with `6` and wait for `ZUB - NFT`. That is about ten lines per test before anything specific to NFTs happens. The two `/node/status` registrations differ only in line breaks, so a reader has to compare them to learn that they are equal.

The cost is in maintenance and in reading. If the startup probe needs another field, or the NFT entry moves to another key, both copies must follow. If one is missed, that test probably fails in its opening, far from what it is meant to check. In the second test the real differences are the HTTPS node, `--insecure` and `ZUB_CLI_ALLOW_INSECURE_TLS=1`, and they sit among lines that carry no information of their own.

I split the opening into two helpers in the anonymous namespace, because its halves belong to different objects. `serve_startup_probe` takes the `FakeNftNode` and registers the two replies, and the comment about the interactive mode probing its node moves there with them. `open_nft_menu` takes the `Pane` and goes from the program's start to the NFT menu. One function doing both would need the node as well as the address, although the second test deliberately reaches its node through an address other than `base_url()`.

A fixture class is the other obvious shape. It does not fit well here: one test builds `FakeNftNode node` and the other builds `FakeNftNode node(cert)`, with a certificate that must outlive the node. A fixture would have to choose between those constructions or hold the node through a pointer. `REQUIRE_TMUX()` also comes before anything is constructed in both tests, and I want it to stay the first statement. Free functions leave construction and its order in the test bodies.

`open_nft_menu` receives the environment as a required argument instead of supplying `ZUB_CONTROL_TOKEN=node-control-token` itself. Both tests pass that variable, so hiding it would save a few more characters. The second test is about that very token, though, and a reader should find it in the test's own text. The options come last with an empty default, since only the second test has one.

The strings handed to `pane.start` must come out identical. Take a `remote` that ends in port 40123. Today the second test passes `--insecure `, then the quoted address ending in `:40123/chat/?node=node1`, with the environment `ZUB_CLI_ALLOW_INSECURE_TLS=1 ZUB_CONTROL_TOKEN=node-control-token `. With the helper, `options + shell_quote(node_url + "/chat/?node=node1")` gives the same argument text, and the environment is passed through untouched. In the first test `options` is empty, so the argument is just the quoted address, as now. `Pane` inserts the environment text as it is, so the trailing space matters, and I say so in the helper's comment.

Failure handling needs care, because a fatal assertion returns only from the function it stands in. Inside `open_nft_menu`, a failed `create_profile_on_first_run` or a missing `ZUB - NFT` ends the helper but not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today and also reports the line of the call. Without that wrapper the test would go on typing NFT answers into whatever screen happened to be up.

The two input files are simpler still. The first test builds a path, opens a `std::ofstream` in a block of its own so that it closes, and does the same again for the memo. `TempDir::write` already writes a file and returns its path, so each pair becomes one statement. For `harbour.png` the content is still 70000 bytes of `h`. The node cuts content into 64 KiB chunks, so that is one chunk of 65536 bytes and one of 4464, and the chunk count of two comes out as before. The names `harbour.png` and `memo.txt` are unchanged, and the first is what the name and MIME prompts of the file mint work from.

With the streams gone, nothing in the test bodies needs `<fstream>` any longer. I replace that include with `<filesystem>` and `<string>`, which the file uses directly: the draft check calls `std::filesystem::exists`, and strings are built in several places. Today those probably arrive through the test headers, and naming them costs nothing.

The way out of the menus in the first test is the same pair of statements twice: wait until the program waits for a key at a given text, then press Escape. A loop over `Burn token` and `Verify NFT` says that directly and keeps the order, which matters because the first Escape leads from the ephemeral menu back to the NFT menu. One thing would get worse in a loop: a failed assertion prints the expression with the variable's name instead of the literal. So I put the menu's text at the front of the failure message, before the screen. The check on `choose section:` stays after the loop, since no Escape follows it.

Both tests end with `terminate_program()` followed by `expect_sane_terminal()`. The pair belongs together: the terminal's mode is recorded only after the program has ended, so a check without the termination would wait until its limit. `terminate_and_expect_sane_terminal` keeps the two in that order. It is the last statement of each test, so it needs no `ASSERT_NO_FATAL_FAILURE` around it; a failure inside is recorded anyway and nothing runs after it.

No new case is called for, as the two tests themselves pin down the result. The first still has to mint one file NFT and one ephemeral token and get back to the main menu. The second still has to count one burn request without the control-token header. I leave the form answers as separate `answer_prompt` calls: each has its own prompt and value, and a table of them would only move the same text around.

@@ -3,7 +3,8 @@
 // under My NFT, and an ephemeral token minted from the Ephemeral NFT screen, all against a local
 // NFT node that checks the creator signatures itself.
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "e2e/pane.hpp"
 #include "support/fake_nft_node.hpp"
@@ -14,28 +15,43 @@
 
 using namespace std::chrono_literals;
 
+// The interactive mode probes its node before the main menu: the node's answers to that.
+void serve_startup_probe(FakeNftNode& node) {
+  node.server().reply("GET", "/health", 200, R"({"ok":true})");
+  node.server().reply("GET", "/node/status", 200,
+                      R"({"chain_id":"zub-test","height":1,"genesis_hash":")" +
+                          std::string(64, '0') + "\"}");
+}
+
+// Starts the interactive mode on the node at `node_url`, makes the first profile and opens the
+// NFT menu. `env` and `options` (before the address) go in as they are, so each ends with a space
+// unless it is empty.
+void open_nft_menu(Pane& pane, const std::string& node_url, const std::string& env,
+                   const std::string& options = "") {
+  pane.start(ZUB_E2E_CLI, options + shell_quote(node_url + "/chat/?node=node1"), env);
+  ASSERT_NO_FATAL_FAILURE(create_profile_on_first_run(pane, "first-password"));
+  answer_prompt(pane, "choose section:", "6");
+  ASSERT_TRUE(pane.wait_for("ZUB - NFT")) << pane.screen();
+}
+
+// The end of a run: the terminal's mode is recorded only once the program has ended.
+void terminate_and_expect_sane_terminal(Pane& pane) {
+  pane.terminate_program();
+  pane.expect_sane_terminal();
+}
+
 
 TEST(NftE2E, MintFromTheFileScreenListMineAndMintAnEphemeralToken) {
   REQUIRE_TMUX();
   FakeNftNode node;
-  // The interactive mode probes its node before the main menu.
-  node.server().reply("GET", "/health", 200, R"({"ok":true})");
-  node.server().reply("GET", "/node/status", 200,
-                      R"({"chain_id":"zub-test","height":1,"genesis_hash":")" +
-                          std::string(64, '0') + "\"}");
+  serve_startup_probe(node);
   Pane pane;
   TempDir work;
-  const auto picture = work.path() / "harbour.png";
-  { std::ofstream(picture, std::ios::binary) << std::string(70000, 'h'); }
-  const auto memo = work.path() / "memo.txt";
-  { std::ofstream(memo, std::ios::binary) << "self-destructing memo"; }
+  const auto picture = work.write("harbour.png", std::string(70000, 'h'));
+  const auto memo = work.write("memo.txt", "self-destructing memo");
 
-  pane.start(ZUB_E2E_CLI, shell_quote(node.base_url() + "/chat/?node=node1"),
-             "ZUB_CONTROL_TOKEN=node-control-token ");
-  ASSERT_NO_FATAL_FAILURE(create_profile_on_first_run(pane, "first-password"));
-
-  answer_prompt(pane, "choose section:", "6");
-  ASSERT_TRUE(pane.wait_for("ZUB - NFT")) << pane.screen();
+  ASSERT_NO_FATAL_FAILURE(
+      open_nft_menu(pane, node.base_url(), "ZUB_CONTROL_TOKEN=node-control-token "));
   answer_prompt(pane, "My NFT", "1");
   answer_prompt(pane, "Mint File NFT", "1");
   answer_prompt(pane, "File path: ", picture.string());
@@ -81,13 +97,12 @@
   EXPECT_EQ(token.expires_at, 1'700'003'600u);
   answer_prompt(pane, "Press Enter to continue...", "");
 
-  ASSERT_TRUE(pane.waits_for_key_at("Burn token")) << pane.screen();
-  pane.keys("Escape");
-  ASSERT_TRUE(pane.waits_for_key_at("Verify NFT")) << pane.screen();
-  pane.keys("Escape");
+  for (const char* menu : {"Burn token", "Verify NFT"}) {
+    ASSERT_TRUE(pane.waits_for_key_at(menu)) << menu << ":\n" << pane.screen();
+    pane.keys("Escape");
+  }
   ASSERT_TRUE(pane.wait_for("choose section:")) << pane.screen();
-  pane.terminate_program();
-  pane.expect_sane_terminal();
+  terminate_and_expect_sane_terminal(pane);
 }
 
 // The console's node comes from its settings, not from a server named for this run: a control
@@ -97,18 +112,12 @@
   REQUIRE_TMUX();
   TestCertificate cert;
   FakeNftNode node(cert);
-  node.server().reply("GET", "/health", 200, R"({"ok":true})");
-  node.server().reply(
-      "GET", "/node/status", 200,
-      R"({"chain_id":"zub-test","height":1,"genesis_hash":")" + std::string(64, '0') + "\"}");
+  serve_startup_probe(node);
   const std::string remote = "https://0.0.0.0:" + std::to_string(node.server().port());
   Pane pane;
-  pane.start(ZUB_E2E_CLI, "--insecure " + shell_quote(remote + "/chat/?node=node1"),
-             "ZUB_CLI_ALLOW_INSECURE_TLS=1 ZUB_CONTROL_TOKEN=node-control-token ");
-  ASSERT_NO_FATAL_FAILURE(create_profile_on_first_run(pane, "first-password"));
-
-  answer_prompt(pane, "choose section:", "6");
-  ASSERT_TRUE(pane.wait_for("ZUB - NFT")) << pane.screen();
+  ASSERT_NO_FATAL_FAILURE(open_nft_menu(
+      pane, remote, "ZUB_CLI_ALLOW_INSECURE_TLS=1 ZUB_CONTROL_TOKEN=node-control-token ",
+      "--insecure "));
   answer_prompt(pane, "My NFT", "3");
   answer_prompt(pane, "Burn token", "3");
   answer_prompt(pane, "token_id: ", "tok-1");
@@ -124,8 +133,7 @@
   EXPECT_NE(pane.screen().find("The control token is sent only to a node on this computer"),
             std::string::npos)
       << pane.screen();
-  pane.terminate_program();
-  pane.expect_sane_terminal();
+  terminate_and_expect_sane_terminal(pane);
 }
 
 }  // namespace
